In the level solver's search, the byte that stands for a piece in a position is handled piecemeal. The packing formula is written out twice, the counting bit is tested and set by hand in the functions that decode, expand and tap, and every move that leaves a piece on its cell repeats the same copy, overwrite and emit steps. Anyone who changes the layout has to find all of these spots. Please give that byte one definition that the search goes through, and remove the repetition. The solver's answers, the moves, their order and the state counts must stay exactly as they are.

A position is an array of bytes, one per cell. An occupied cell holds 1 + type * 4 + turns, and the bit `kCounting` is set on top while a timed piece counts down. Type 2 at 3 turns is therefore 12, and the same piece counting down is 12 | 0x80, which is 140. The layout itself is sound and compact, so I want to keep it.

The trouble is how many places know the layout. The constructor of `Search` writes the packing expression out in full, cast included, and the static helper `Cell` contains the same expression again. `TypeIn` and `TurnsIn` each mask the counting bit and subtract 1 by themselves. No helper reads the counting bit at all, so `Decode` and `Expand` test `cells[i] & kCounting` directly, and `Tap` sets the bit with `|=`. A change to the layout has to touch each of these, and the compiler would not point out one that was missed.

The file already has a good model for this. Moves are packed by `PackMove` and read back by `UnpackMove`, next to each other. I do the same for cells: a small struct `CellState` with type, turns and counting, plus `PackCell` and `UnpackCell` beside the definition of `Cells`. The explanation of each part of the byte then belongs to the field it describes, and the arithmetic is explained at the function that performs it.

I could instead keep the accessors and only add a third one for the counting bit. That would be smaller, but `Decode` and `Expand` need two or three parts of the same byte, so they would still take it apart several times with separate calls. Making the elements of `Cells` a struct is the other candidate. I reject it because the position is meant to be packed bytes, and anything that compares or hashes positions probably relies on that.

`UnpackCell` has the same precondition as the accessors it replaces. For an empty cell the value is -1, so turns would come out as -1 and would be a bad index. `Decode` and `Expand` need an occupied cell before they unpack, and I keep that requirement in the comment on `UnpackCell`. I do not return an optional, because the test for 0 is cheap and the callers need it anyway to skip empty cells.

The second repetition is the turn arithmetic. Waiting computes `canonical[(turns + 3) % 4]`, while `Tap` computes `canonical[(turns + 1) % 4]`, or plus 2 for a half turn, and has a separate branch for the bomb with `turns + 1`. A member `TurnsAfter` on `PieceType` can hold the lookup, so the callers only say how many quarter turns are added. It belongs there because `canonical` is the data it reads.

With that in place the bomb branch in `Tap` becomes unnecessary. The comment on `canonical` says that turns are not merged for a bomb, so its table should simply map each count to itself; I still have to confirm that where the table is filled. A bomb with 2 turns then gives `canonical[3]`, which is 3, the same as `turns + 1`. The only count for which the two would differ is 3, where the lookup wraps to 0. `Expand` makes a bomb at `kBombFuse` explode and returns before anything is tapped, and `kBombFuse` is 3, so that count does not reach `Tap`. This argument holds only while the fuse is at most 3, which the present comment already states as a limit, so I keep that condition in writing.

The third repetition is the emission. Explode, Wait and Tap each copy the position, overwrite the byte of cell `i` and emit it with `PackMove(i, i, action, Sides::RIGHT)`. One helper, `EmitInPlace`, can take the new byte and the action. The lambda `moveTo` in `Expand` remains separate, since it changes two cells and carries a real direction, and folding both into one function would need parameters that half of the callers ignore.

`Tap` does not fit that helper straight away. It builds the next position first, because `SquarePasses` reads the codes of cell `i` out of the position it is given, and then it goes back to set the counting bit. I prefer to pass the codes in. `BoardRules::SquarePasses` already takes the codes of the piece as a separate argument, so this brings the two signatures closer. `Passes` hands over `CodesOf(cells[i])`, and `Tap` hands over `t.turned[turned]`, the codes after the turn.

That is correct only if the check does not look at cell `i` in any other way. The remaining loop probably reads just the neighbouring cells, and a cell is not its own neighbour, but I check this before relying on it. If it holds, testing against the position before the tap gives the same result as testing against the position after it, because the tap changes nothing but cell `i`.

Take a timed piece of type 0 at 0 turns whose four turns all look different, so its byte is 1. Today a tap writes 2 into the copy, and if the piece is not linked there, the bit is set and the byte becomes 130. With the new form `counting` is computed first, and `PackCell` yields 130 in one step; if the piece is linked, both forms give 2. Waiting from type 0 at 2 turns while counting starts at byte 131. Both forms look up index 5 % 4 = 1 in `canonical`, which gives byte 2 without the counting bit.

A piece that looks the same after its tap must still give no move. For a half-turn piece with codes {1, 0, 1, 0}, the lookup gives 0 from 0 turns, and the early return stays ahead of the link test and the emission. The order inside a countdown also stays the same: the tap is emitted first, then the wait, and then `Expand` returns. That order matters, because it can decide which of several equally short sequences the search reports.

Outside the search nothing should be noticeable. `Solve`, `Successors` and `CanSolve` keep their signatures, the bytes in each position are the same, and so the number of states and the choice of answer are unaffected. The cost per position should be about the same as well: `CodesOf` does the masking once instead of twice, and `Tap` still makes one copy of the position.

The solver's tests compare what `Successors` returns with the described moves and resulting boards, which is the right level for pinning this down. The cases that matter most are a bomb tapped from 2 taps to 3, a lit bomb that explodes, a timed piece that links on its own turn and so does not count, one that does not link and can be tapped again or waited for, and a half turn that shows the same codes. Each of them runs through a line that changes here, and each expected result is the one the present code gives.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// A position: for each cell 0 when it is empty, else 1 + type * 4 + turns,
-// where type numbers the distinct pieces (kind and codes as laid out) and
-// turns counts quarter turns clockwise (a bomb's taps: at kBombFuse its
-// fuse is out), plus kCounting while a timed piece counts down. Pieces that
-// look the same share a type, so swapping two of them is the same position.
+// A position: for each cell 0 when it is empty, else the state of its piece as PackCell writes it.
+// Pieces that look the same share a type, so swapping two of them is the same position.
 using Cells = std::array<std::uint8_t, BoardMoves::kCells>;
-// One type per cell at most; the highest value, 1 + 15 * 4 + 3 = 64, leaves the bit of kCounting
-// free.
+// One type per cell at most.
 constexpr int kMaxTypes = 16;
+
+// What a position keeps of the piece on an occupied cell.
+struct CellState {
+    // Numbers the distinct pieces (kind and codes as laid out).
+    int type = 0;
+    // Quarter turns clockwise, 0 to 3; for a bomb its taps (at kBombFuse its fuse is out).
+    int turns = 0;
+    // Whether a timed piece counts down.
+    bool counting = false;
+};
+
 constexpr std::uint8_t kCounting = 0x80;
+
+// Type 2 at 3 turns gives 1 + 2 * 4 + 3 = 12; the 1 keeps 0 for an empty cell. The highest value,
+// 1 + 15 * 4 + 3 = 64, leaves the bit of kCounting free. UnpackCell must keep the same layout.
+std::uint8_t PackCell(const CellState& state) {
+    return static_cast<std::uint8_t>((1 + state.type * 4 + state.turns) | (state.counting ? kCounting : 0));
+}
+
+// Expects an occupied cell: 12 is type 2 at 3 turns, since 11 / 4 = 2 and 11 % 4 = 3. An empty cell
+// would give -1 turns, so callers test for 0 first.
+CellState UnpackCell(std::uint8_t cell) {
+    const int value = (cell & ~kCounting) - 1;
+    return {value / 4, value % 4, (cell & kCounting) != 0};
+}
 
 struct PieceType {
     Motion motion = Motion::Fixed;
@@ -36,6 +56,9 @@
     // The fewest turns that show the same codes: turns that look alike are
     // one position (not for a bomb, whose taps count towards its fuse).
     std::array<std::uint8_t, 4> canonical{};
+
+    // The turns a piece at the given turns has after so many more quarter turns.
+    int TurnsAfter(int turns, int more) const { return canonical[(turns + more) % 4]; }
 };
 
 // parent is the index of the node this one was reached from, UINT32_MAX at the start. Indices stay
@@ -132,8 +155,7 @@
             SideCodes base = p.code.sides;
             for (int t = 0; t < turns; ++t) base = BoardRules::QuarterTurnBack(base);
             int type = TypeOf({p.code.kind, base});
-            start_[BoardMoves::CellOf(p.line, p.column)] =
-                static_cast<std::uint8_t>((1 + type * 4 + turns) | (p.counting ? kCounting : 0));
+            start_[BoardMoves::CellOf(p.line, p.column)] = PackCell({type, turns, p.counting});
         }
         for (int cell = 0; cell < BoardMoves::kCells; ++cell)
             for (int side = 0; side < 4; ++side) {
@@ -211,17 +233,15 @@
         return t;
     }
 
-    // TypeIn and TurnsIn expect an occupied cell: 12 is type 2 at 3 turns, since 11 / 4 = 2 and 11
-    // % 4 = 3. For an empty cell TurnsIn would give -1, so callers test for 0 first.
-    static int TypeIn(std::uint8_t cell) { return ((cell & ~kCounting) - 1) / 4; }
-    static int TurnsIn(std::uint8_t cell) { return ((cell & ~kCounting) - 1) % 4; }
-    static std::uint8_t Cell(int type, int turns, bool counting) {
-        return static_cast<std::uint8_t>((1 + type * 4 + turns) | (counting ? kCounting : 0));
-    }
-    const SideCodes& CodesOf(std::uint8_t cell) const { return types_[TypeIn(cell)].turned[TurnsIn(cell)]; }
-
-    bool SquarePasses(const Cells& cells, int i) const {
-        const SideCodes& own = CodesOf(cells[i]);
+    // The codes that the piece on an occupied cell shows.
+    const SideCodes& CodesOf(std::uint8_t cell) const {
+        const CellState state = UnpackCell(cell);
+        return types_[state.type].turned[state.turns];
+    }
+
+    // Whether a piece with the codes own passes on cell i. The cell itself is not read, so Tap can
+    // ask about a turn before it is made.
+    bool SquarePasses(const Cells& cells, int i, const SideCodes& own) const {
         for (int side = 0; side < 4; ++side) {
             // A side with code 0 demands nothing here; a code pointing at it from the next cell is
             // caught when that neighbour is checked.
@@ -237,7 +257,7 @@
 
     bool Passes(const Cells& cells) const {
         for (int i = 0; i < BoardMoves::kCells; ++i)
-            if (cells[i] && !SquarePasses(cells, i)) return false;
+            if (cells[i] && !SquarePasses(cells, i, CodesOf(cells[i]))) return false;
         return true;
     }
 
@@ -245,10 +265,11 @@
         std::vector<PlacedPiece> out;
         for (int i = 0; i < BoardMoves::kCells; ++i) {
             if (!cells[i]) continue;
-            const PieceType& t = types_[TypeIn(cells[i])];
-            PlacedPiece p{i / 4, i % 4, {t.kind, CodesOf(cells[i])}};
-            if (t.motion == Motion::Bomb) p.taps = TurnsIn(cells[i]);
-            p.counting = (cells[i] & kCounting) != 0;
+            const CellState state = UnpackCell(cells[i]);
+            const PieceType& t = types_[state.type];
+            PlacedPiece p{i / 4, i % 4, {t.kind, t.turned[state.turns]}};
+            if (t.motion == Motion::Bomb) p.taps = state.turns;
+            p.counting = state.counting;
             out.push_back(p);
         }
         return out;
@@ -260,22 +281,20 @@
         // waited for, before anything else happens.
         for (int i = 0; i < BoardMoves::kCells; ++i) {
             if (!cells[i]) continue;
-            const PieceType& t = types_[TypeIn(cells[i])];
-            if (t.motion == Motion::Bomb && TurnsIn(cells[i]) == PieceKinds::kBombFuse) {
-                Cells next = cells;
-                next[i] = 0;
-                emit(next, PackMove(i, i, Move::Action::Explode, Sides::RIGHT));
+            const CellState state = UnpackCell(cells[i]);
+            const PieceType& t = types_[state.type];
+            if (t.motion == Motion::Bomb && state.turns == PieceKinds::kBombFuse) {
+                EmitInPlace(cells, i, 0, Move::Action::Explode, emit);
                 // One forced event per position: the first such cell in order is handled alone,
                 // and the others wait for later positions.
                 return;
             }
-            if (cells[i] & kCounting) {
+            if (state.counting) {
                 Tap(cells, i, emit);
-                Cells next = cells;
                 // Three quarter turns on are one back, so waiting undoes the latest tap: turn 2
                 // becomes 5 % 4 = 1, no longer counting.
-                next[i] = Cell(TypeIn(cells[i]), t.canonical[(TurnsIn(cells[i]) + 3) % 4], false);
-                emit(next, PackMove(i, i, Move::Action::Wait, Sides::RIGHT));
+                const int back = t.TurnsAfter(state.turns, 3);
+                EmitInPlace(cells, i, PackCell({state.type, back, false}), Move::Action::Wait, emit);
                 return;
             }
         }
@@ -292,7 +311,7 @@
         };
         for (int i = 0; i < BoardMoves::kCells; ++i) {
             if (!cells[i]) continue;
-            const PieceType& t = types_[TypeIn(cells[i])];
+            const PieceType& t = types_[UnpackCell(cells[i]).type];
             switch (t.motion) {
                 case Motion::Fixed: break;
                 case Motion::QuarterTurn:
@@ -317,19 +336,25 @@
     // afterwards (a bomb's tap always counts: it burns the fuse).
     template <class Emit>
     void Tap(const Cells& cells, int i, Emit&& emit) const {
-        const int type = TypeIn(cells[i]), turns = TurnsIn(cells[i]);
-        const PieceType& t = types_[type];
-        // A cell holds turns 0 to 3, so a bomb's turns + 1 fits only while kBombFuse is at most 3;
-        // Expand explodes a bomb at that count instead of tapping it.
-        const int turned = t.motion == Motion::Bomb ? turns + 1
-                                                    : t.canonical[(turns + (t.motion == Motion::HalfTurn ? 2 : 1)) % 4];
+        const CellState state = UnpackCell(cells[i]);
+        const PieceType& t = types_[state.type];
+        // A bomb needs no case of its own: each of its turns is canonical, and Expand explodes it
+        // at kBombFuse instead of tapping it, so its count never wraps while kBombFuse is at most 3.
+        const int turned = t.TurnsAfter(state.turns, t.motion == Motion::HalfTurn ? 2 : 1);
         // A half turn of {1, 0, 1, 0} ends at canonical[2] = 0, where it began, and is no move.
-        if (turned == turns) return;
+        if (turned == state.turns) return;
+        // Linked by its own turn, a timed piece's countdown stops at once.
+        const bool counting = t.motion == Motion::Timed && !SquarePasses(cells, i, t.turned[turned]);
+        EmitInPlace(cells, i, PackCell({state.type, turned, counting}), Move::Action::Tap, emit);
+    }
+
+    // Emits a move that stays on cell i: the position with only that cell's byte replaced, by 0
+    // when the piece leaves the board.
+    template <class Emit>
+    static void EmitInPlace(const Cells& cells, int i, std::uint8_t after, Move::Action action, Emit&& emit) {
         Cells next = cells;
-        next[i] = Cell(type, turned, false);
-        // Linked by its own turn, a timed piece's countdown stops at once.
-        if (t.motion == Motion::Timed && !SquarePasses(next, i)) next[i] |= kCounting;
-        emit(next, PackMove(i, i, Move::Action::Tap, Sides::RIGHT));
+        next[i] = after;
+        emit(next, PackMove(i, i, action, Sides::RIGHT));
     }
 
     static LevelSolver::Solution Answer(const std::vector<Node>& nodes, std::uint32_t at) {
